The box confirm dialog can report a way of opening that the player did not pick in it. If an opener shows the dialog again with a data object that already recorded gems or a key, a cancel or a plain confirmation still answers with that earlier choice. The same happens when the gem or key button is tapped while closing is disabled: the dialog stays open, yet the choice sticks. Each opening should start from Time, a refused tap should leave the recorded value alone, and a canceled dialog should answer Time. Otherwise a box could be opened the wrong way.

The dialog uses one shared object for both its input and its result. `OnOpen` reads the message, cost and key from `dialogData`, and the gem and key handlers write `OpenType` back into the same object. `OpenType()` then returns whatever the object holds. Nothing on this path ever sets the value back to Time. The answer is therefore right only if the object is fresh and if every recorded tap really closes the dialog.

The first failure comes from reuse. Take a data object with a cost of 30 that is shown once, and the player picks gems. `OnOpenBoxStateGem` stores Gem in it. If the opener shows a second dialog with the same object and the player cancels, the present `OpenType()` returns Gem, because `OnOpen` only copies the data and never touches the recorded value. With the new lines `OnOpen` sets it to Time first, and the same sequence answers Time.

A plain confirmation is affected as well, and there the usual check for cancellation gives no protection. Suppose the opener sets that object's cost to 0 and uses it for a simple question. The positive button calls `OnOKButtonTapped` and records nothing, so the present code again answers Gem, although no gem button was on offer. After the change the answer is Time, because the reset has already happened by the time the button can be tapped.

The second failure needs no reuse. The gem and key handlers write their value first and only then ask the dialog to confirm. The dialog base documents that, when closing is disabled, a close request runs `OnCloseCancel` and nothing else. A tap on the key button in that state stores Item while the dialog stays open. If closing is enabled again and the player then cancels, the present lines answer Item for a box the player decided not to open.

I fix the first failure in `OnOpen`, because that is where a dialog begins to use its data. Asking openers to build a new object each time would also work, but it puts an unwritten rule on them, while the data class already documents that the value is Time until the gem or key button records its way. Resetting on close is no option either, since the opener reads the result after the dialog has been confirmed.

The reset has to go to `dialogData` itself. `OnOpen` works on a local copy called `data`, and clearing the value there would change nothing that the opener or `OpenType()` reads. The write also needs the null check, because the dialog may open without data and then falls back to a default copy. The existing comment about the copy is still right, and I extend it to explain the reset.

For the second failure I make the write depend on `IsEnableClose()`. The order of write and confirm has to stay, because the opener's callback reads the value once the dialog has been confirmed, so moving the write after `OnOKButtonTapped` could make it too late. Writing first and undoing it when the dialog turns out to be still open would also work, but then a wrong value exists for a moment, and `OnCloseCancel` would run in that moment. Checking beforehand avoids this.

The confirm call itself stays unconditional. A tap with closing disabled still goes through `OnOKButtonTapped`, so the base class handles the refusal as it does now, including whatever sound belongs to the tap. Only the recording is skipped. In the ordinary case, with closing enabled, both handlers store the same values as today and confirm in the same order.

The gem and key handlers need the same rule, so I put it in one small file-local function, `RecordOpenType`, which takes the dialog, its data and the way of opening. A private member would be the more obvious place, but that needs a declaration in the header, and the rule uses only `IsEnableClose()` and a public field. The handlers keep their own null check and pass `*dialogData`.

`OpenType()` also gets a check for `IsCanceled()`. With the other two changes in place, most cancels find Time in the data anyway. What remains is a dialog that is canceled before `OnOpen` has run: the base describes loading and preparing states ahead of it, and a forced close could probably arrive there. A reused object would then still hold its old choice. The header promises Time after a cancel, and answering that directly makes the promise independent of what the data holds.

Time now appears in three places with one meaning, namely that neither gems nor a key was picked. I name it `NoChoice` so that the reset, the canceled answer and the answer without data cannot drift apart. The fallback without data gives the same result as before. The positive button needs no write of its own, since `OnOpen` has prepared the value, and I say so in a comment beside its click handler because the dependency is easy to miss.

As far as callers go, the box info panel reads `dialog->OpenType()` into a local, and that call compiles and behaves as before for a fresh data object. Two things are noticeable elsewhere. An opener that presets `OpenType` on the data before opening now finds Time there, and one that keeps the object after the first dialog loses the old result once it opens a second. Both follow from the documented meaning of the field, but it is worth checking that no opener relies on a preset value.

Tests should cover reuse in both forms: gems picked in a first dialog, then the same data shown again and either canceled or plainly confirmed, with Time expected both times. Another should disable closing, call `OnOpenBoxStateItem`, and expect `OpenType()` to be Time while the dialog is still open, then enable closing, call it again and expect Item. The plain paths deserve a check as well: a fresh dialog confirmed by gems answers Gem, one confirmed by the key answers Item, and a dialog without data answers Time.

@@ -1,9 +1,12 @@
 /*
  * Turns the dialog's data into one of its button layouts and records which way of opening the
  * player picked. OnOpen reads cost, key and cancel settings to decide what is visible and how it
- * is labelled. The gem and key handlers write their choice into the shared data before confirming,
- * and OpenType lets the opener read it back afterwards. RegisterScene gives the engine a builder
- * that finds the widgets, loads the key pictures and connects the buttons.
+ * is labelled, and sets the shared data's open type back to Time, so that a data object shown
+ * before brings no earlier choice along. The gem and key handlers write their choice into the
+ * shared data before confirming, unless closing is disabled and the dialog is going to stay open.
+ * OpenType lets the opener read the choice back afterwards and gives Time for a canceled dialog.
+ * RegisterScene gives the engine a builder that finds the widgets, loads the key pictures and
+ * connects the buttons.
  */
 #include "raid/box/TreasureBoxConfirmDialog.h"
 
@@ -24,12 +27,33 @@
 
 namespace Brenmar::Menu {
 
+namespace {
+
+// The answer as long as neither the gem nor the key button has confirmed the dialog. A plain
+// confirmation and a cancel both leave it at this.
+constexpr auto NoChoice = Data::TreasureBoxOpenType::Time;
+
+// Notes the way of opening on the opener's data. With closing disabled the confirmation that
+// follows is refused and the dialog stays open, so the tap decides nothing and must not be
+// recorded: the player may still cancel or confirm in another way.
+void RecordOpenType(TreasureBoxConfirmDialog const& dialog, TreasureBoxConfirmDialogData& data, Data::TreasureBoxOpenType way)
+{
+    if (dialog.IsEnableClose())
+        data.OpenType = way;
+}
+
+}
+
 void TreasureBoxConfirmDialog::OnOpen()
 {
     // Works on a copy, or on default data when none was given: empty message, cost 0 and no key,
     // which ends as a lone close button. The open type is written to dialogData itself, never to
     // this copy.
     auto const data = dialogData ? *dialogData : TreasureBoxConfirmDialogData();
+    // The opener may show the same data object again. The choice recorded by the earlier dialog
+    // is not an answer to this one, so every opening starts without a choice.
+    if (dialogData)
+        dialogData->OpenType = NoChoice;
     NullExtensions::UpdateText(textMessage.Get(), data.Message);
     NullExtensions::UpdateActive(goTitle.Get(), !data.Title.empty());
     NullExtensions::UpdateText(textTitle.Get(), data.Title);
@@ -63,7 +87,7 @@
 void TreasureBoxConfirmDialog::OnOpenBoxStateGem()
 {
     if (dialogData)
-        dialogData->OpenType = Data::TreasureBoxOpenType::Gem;
+        RecordOpenType(*this, *dialogData, Data::TreasureBoxOpenType::Gem);
     // Confirming comes after the write, because the opener's callback reads OpenType once the
     // dialog has been confirmed.
     OnOKButtonTapped();
@@ -72,15 +96,19 @@
 void TreasureBoxConfirmDialog::OnOpenBoxStateItem()
 {
     if (dialogData)
-        dialogData->OpenType = Data::TreasureBoxOpenType::Item;
+        RecordOpenType(*this, *dialogData, Data::TreasureBoxOpenType::Item);
     OnOKButtonTapped();
 }
 
 Data::TreasureBoxOpenType TreasureBoxConfirmDialog::OpenType() const
 {
+    // A cancel is answered without looking at the data: a dialog canceled before OnOpen has run
+    // may still carry the choice of an earlier dialog there.
+    if (IsCanceled())
+        return NoChoice;
     // Without data there is nowhere to note a choice, so the answer falls back to Time, the same
     // value a plain confirmation gives.
-    return dialogData ? dialogData->OpenType : Data::TreasureBoxOpenType::Time;
+    return dialogData ? dialogData->OpenType : NoChoice;
 }
 
 void TreasureBoxConfirmDialog::RegisterScene(platform::engine::Engine& engine)
@@ -117,6 +145,8 @@
         // The handlers capture a plain pointer, so they must not outlive the dialog. They sit on
         // buttons under its own panel.
         auto* self = &dialog;
+        // The positive button records no way of opening: OnOpen has already set the data to Time,
+        // which is what a plain confirmation means.
         TemplateBinding::OnClick(root, Bind::ButtonPositive, [self] { self->OnOKButtonTapped(); });
         TemplateBinding::OnClick(root, Bind::ButtonCancel, [self] { self->OnCancelButtonTapped(); });
         TemplateBinding::OnClick(root, Bind::ButtonUseGem, [self] { self->OnOpenBoxStateGem(); });
